In the check benchmark, the minute pass and the plain stat loop are meant to work on the same copies, but each walks the element numbers and builds the path list for itself. The figures are only comparable while those lists agree. The set of copies should be decided in one place and used by both benchmarks, with the same paths, order and files on disk as today.

Today Folder only knows how to turn a number into a path. Its constructor steps through the even numbers and creates those files through File(i). BM_MinutePass then counts from 0 to kElements and calls folder.File(i) for each element's m_strCopy, while BM_StatEachCopy counts over the same range again to fill its own names vector. So three loops have to agree on which copies exist and which are looked at. Nothing is wrong in the results now, but the second benchmark is only a useful baseline for the first if both read the same paths. At present that rests on two separate loops having the same bounds.

I want Folder to own the list, since it already decides which files are created. Its constructor goes through every number once, stores the path in m_copies, and writes the one-byte file when the number is even. Copies() hands out that vector by const reference. BM_MinutePass makes one element per path, and BM_StatEachCopy binds names to the same vector, so its timed loop stays as it is. File(i) then has no caller left in this anonymous namespace, so it goes, and its path expression moves into the constructor.

A smaller step would be a free function that returns a fresh vector of names for both benchmarks. That removes the repeated loop, but the constructor would still need its own rule for the even files, and the list would be built again on every call. The folder is already a function-local static shared by both benchmarks, so keeping the names beside the files fits its lifetime. Each element still gets its own string, because m_strCopy is assigned from the path, so nothing a pass does to an element can reach the shared list.

Two numbers show that the outcome is the same. For 3, File(3) gives copy3.txt inside the folder, and the present constructor skips it because it steps by two; with the new loop, Copies()[3] is that same path, and 3 % 2 is 1, so no file is written. For 4, both versions give copy4.txt and write "x" to it. The paths stay in ascending order, so the elements and the stat calls keep their order too. The vector holds kElements entries, so a items-processed count based on kElements still matches one pass.

The path building stays outside the timed loops: it happens when the static folder is first made, before either loop starts. The destructor still removes m_path with everything in it. There is no behaviour here that calls for a unit test of its own. What is worth checking is that both benchmarks still build and run, that Copies() has kElements entries, and that exactly the even-numbered ones exist on disk. Timings may probably shift slightly with the different heap layout, but the work inside each timed loop is the same.

@@ -40,20 +40,23 @@
             std::abort();
         }
         m_path = pattern;
-        for (int i = 0; i < kElements; i += 2) {
-            std::ofstream(File(i)) << "x";
+        m_copies.reserve(kElements);
+        for (int i = 0; i < kElements; ++i) {
+            m_copies.push_back((m_path / ("copy" + std::to_string(i) + ".txt")).string());
+            if (i % 2 == 0) {
+                std::ofstream(m_copies.back()) << "x";
+            }
         }
     }
     // Removes the folder and every copy in it. For the static instance, this runs at program exit.
     ~Folder() { std::filesystem::remove_all(m_path); }
-    // Builds the path of copy i. For example, File(3) gives <folder>/copy3.txt, which is never
-    // created because 3 is odd.
-    std::string File(int i) const {
-        return (m_path / ("copy" + std::to_string(i) + ".txt")).string();
-    }
+    // The path of each element's copy, in element order, whether the copy exists or not. For
+    // example, Copies()[3] is <folder>/copy3.txt, which is never created because 3 is odd.
+    const std::vector<std::string>& Copies() const { return m_copies; }
 
 private:
     std::filesystem::path m_path;
+    std::vector<std::string> m_copies;
 };
 
 // The function-local static builds the folder once, on the first call, so both benchmarks share
@@ -66,14 +69,13 @@
 // The list, the services and the scheduler are set up before the loop, so only OnTimer is timed.
 // The same elements and scheduler carry over from one iteration to the next.
 void BM_MinutePass(benchmark::State& state) {
-    const Folder& folder = TheFolder();
     ElemList elems;
-    for (int i = 0; i < kElements; ++i) {
+    for (const std::string& copy : TheFolder().Copies()) {
         auto elem = std::make_unique<CKelElem>();
         elem->m_nWhen = WHEN_PERMANENT;
         elem->m_nCheckMode = CHECK_ABSOLUTE_TIME;
         elem->m_timeReference = std::numeric_limits<TimeValue>::max();
-        elem->m_strCopy = folder.File(i);
+        elem->m_strCopy = copy;
         elems.push_back(std::move(elem));
     }
     CSystemClock clock;
@@ -93,12 +95,7 @@
 // The names are built outside the loop, so only the stat calls are timed. They run on all 10,000
 // paths, so 5,000 of them fail on the missing odd copies.
 void BM_StatEachCopy(benchmark::State& state) {
-    const Folder& folder = TheFolder();
-    std::vector<std::string> names;
-    names.reserve(kElements);
-    for (int i = 0; i < kElements; ++i) {
-        names.push_back(folder.File(i));
-    }
+    const std::vector<std::string>& names = TheFolder().Copies();
     for ([[maybe_unused]] auto _ : state) {
         for (const std::string& name : names) {
             struct stat status {};
